The launcher test that drives Add, UpdateAppParams and Remove promises that the list in memory and the definition file agree after every change, but it does not check that. It reads single values from the file and never looks at the parameters held in memory. A launcher that stored new parameters without updating its own entry, or kept old parameters when an entry is replaced, would pass. After every change in that test, ids, descriptions, programs, parameters and the static mark should be compared between list and file, including an addition to a reloaded list.

The comment at the top of the file says that the tests read the file back to see that the list in memory and the file agree after every change. AddUpdateAndRemoveKeepTheFileInStep is the test that should keep this promise, and it does so only in part. It looks at selected values, some in memory and some in the file, and hardly ever compares the same value on both sides. The fault is in the test's own logic, so I fix it there and expect nothing new from the launcher.

UpdateAppParams shows the gap most clearly. The test sets the parameters of Three to --fast and then reads Parameters from the section Three with TIniFile. Suppose a launcher writes --fast to the file but leaves the entry in memory with its empty Parameters. The present check reads --fast from the file and passes, although that launcher would probably start Three without the new parameters until the next load. With the new check, GetAppByDesc for Three yields an entry whose Parameters is empty, the expected value is --fast, and the test fails.

The replacing Add has a similar gap. Two is added with -t and the static flag set, and then two replaces it with no parameters and the flag clear. Suppose a launcher carries -t over into the new entry. The count is still 3, the [Apps] lines still read 1=One, 2=Three and 3=two, and the program can still be /bin/two2, so the present checks are satisfied. The new expectation on Parameters compares -t with an empty text and fails, and the one on Static would catch a flag that stayed true.

I could add a few more ReadString calls after each step, but that would repeat the weakness. Each call covers one key of one section, and the next field someone forgets would again go unnoticed. A helper that walks the whole list and compares Id, Description, ExeName, Parameters and Static makes the promise literal. It also keeps each step of the test short, because a step only has to state what is special about it.

For the file side, the helper loads a second launcher from IniFileName instead of reading the keys itself. The reason is Static: I do not want the test to depend on how a boolean is spelled in the file, only on the launcher reading back what it wrote. The second launcher gets an empty root path, as the launchers in this test do, so both sides are set up alike. It is also the view that the next start of the program would have of the file.

Loading alone is not enough, because LoadApps reads [Apps] only up to the first missing number. A stray line behind a gap, say 5=Two after the ids 1 to 3, would be invisible to the second launcher. Therefore the helper also builds the expected [Apps] lines from the ids and descriptions in memory and compares them with ReadSectionValues. That rests on the section being named after the description, which the existing expectation with 1=One already shows for these entries.

Agreement between two sides does not prove that either side is right, because both could hold the same wrong value. For that reason I keep every literal expectation and add some for the values that matter at each step. Two has to hold -t and be static before it is replaced. Its replacement has id 3, the description in its new spelling, no parameters and a clear flag. The lookup for the replacement uses Two on purpose, since descriptions are matched without case.

The unknown description needs its own check. The test says that it is ignored without an error, but today an entry added for it would show only after Remove. After the call I expect the count to remain 3 and the file to have no section Unknown. The comparison then covers the rest, including an [Apps] line for Unknown that should not be there. A section that no [Apps] line names would escape the comparison, and this is why SectionExists is asked directly.

Remove renumbers the remaining entries, so it is the step where ids and fields could drift apart. Three moves to id 1, and its parameters were changed just before, which makes it a good witness. I expect --fast in the entry at index 0 and then compare the whole list with the file. This runs while the local ini object is still alive. It should be harmless, because the test already loads a second launcher in that state and both only read.

The reload at the end of the test stops at GetNewAppId returning 3. That proves the number is free, not that an entry added to a loaded list really gets it. I let the reloaded launcher add Four with two parameters and the static flag, expect id 3 and a count of 3, and compare again. Every other addition in this test goes to the list that began with no file, so this is the one case where Add works on top of entries that came from disk.

Failures must stay easy to place. The helper is called from several steps, so a bare failure would always point to the same line inside it. It takes a short text for the step and sets it with SCOPED_TRACE, and it adds the index of the entry inside the loop. The count comparison is an ASSERT, because indexing a shorter list would be wrong. It ends only the helper, and the test itself goes on with its later checks. The pointers from GetAppByDesc are asserted to be non-null before use for a similar reason.

No production code changes, and all the expectations follow from what the launcher's header promises: Add stores the entry under a new id, UpdateAppParams stores the parameters and does nothing for an unknown description, and removal renumbers in list order. What I still have to confirm by running the test is that the static flag survives writing and reading, which is probably so because each section holds Static. The comment at the top has to mention the second launcher, since TIniFile is not the only way the file is read back.

@@ -3,7 +3,8 @@
  * file an [Apps] section maps consecutive ids to section names, and each named section holds
  * Description, ExeName, Parameters and Static. The tests load hand-written files and check which
  * entries survive loading. They then drive Add, UpdateAppParams and Remove and read the file back
- * through TIniFile, to see that the list in memory and the file agree after every change.
+ * through TIniFile and through a second launcher, to see that the list in memory and the file agree
+ * after every change.
  */
 #include "appbase/QvlAppLauncher.h"
 
@@ -17,6 +18,30 @@
 using namespace dxtest;
 
 namespace {
+
+// Compares the list in memory with its file, field by field, through a second launcher that loads the
+// file afresh. Loading stops at the first gap in [Apps], so the lines of [Apps] are compared as well: a
+// line left behind a gap would otherwise go unseen. The step tells in a failure which change it was.
+void ExpectFileInStep(const TqvlAppLauncher &launcher, const char *step)
+{
+  SCOPED_TRACE(step);
+  const auto stored = LoadLauncher(launcher.IniFileName(), QString());
+  ASSERT_EQ(stored->Count(), launcher.Count());
+  QStringList appLines;
+  for (int index = 0; index < launcher.Count(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const TAppContainer &inMemory = launcher.GetAppByIndex(index);
+    const TAppContainer &inFile = stored->GetAppByIndex(index);
+    EXPECT_EQ(inFile.Id, inMemory.Id);
+    EXPECT_EQ(inFile.Description, inMemory.Description);
+    EXPECT_EQ(inFile.ExeName, inMemory.ExeName);
+    EXPECT_EQ(inFile.Parameters, inMemory.Parameters);
+    EXPECT_EQ(inFile.Static, inMemory.Static);
+    appLines << QStringLiteral("%1=%2").arg(inMemory.Id).arg(inMemory.Description);
+  }
+  const TIniFile ini(launcher.IniFileName());
+  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Apps")), appLines);
+}
 
 // Ids 1, 2, 3 and 5 are listed. Rater (1) is kept. Empty (2) has no ExeName and is skipped. Notes
 // (3) is kept. Id 4 is missing, so loading stops there and Far (5) is never read. That leaves a
@@ -76,10 +101,27 @@
   launcher->Add(QStringLiteral("One"), QStringLiteral("/bin/one"), QString(), false);
   launcher->Add(QStringLiteral("Two"), QStringLiteral("/bin/two"), QStringLiteral("-t"), true);
   launcher->Add(QStringLiteral("Three"), QStringLiteral("/bin/three"), QString(), false);
+  {
+    const TAppContainer *two = launcher->GetAppByDesc(QStringLiteral("Two"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Parameters, QStringLiteral("-t"));
+    EXPECT_TRUE(two->Static);
+  }
+  ExpectFileInStep(*launcher, "after adding One, Two and Three");
   // Add matches descriptions without case, so "two" replaces "Two". The old entry leaves and the
   // new one is appended with the next id, which is why [Apps] reads 1=One, 2=Three, 3=two.
   launcher->Add(QStringLiteral("two"), QStringLiteral("/bin/two2"), QString(), false); // replaces Two
   EXPECT_EQ(launcher->Count(), 3);
+  {
+    // Nothing of the old entry is carried over: neither its parameters nor its static mark.
+    const TAppContainer *replacement = launcher->GetAppByDesc(QStringLiteral("Two"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Id, 3);
+    EXPECT_EQ(replacement->Description, QStringLiteral("two"));
+    EXPECT_EQ(replacement->Parameters, QString());
+    EXPECT_FALSE(replacement->Static);
+  }
+  ExpectFileInStep(*launcher, "after replacing Two");
   {
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Apps")), (QStringList{"1=One", "2=Three", "3=two"}));
@@ -87,8 +129,16 @@
               QStringLiteral("/bin/two2"));
   }
   launcher->UpdateAppParams(QStringLiteral("Three"), QStringLiteral("--fast"));
-  // An unknown description is ignored without an error.
+  const TAppContainer *three = launcher->GetAppByDesc(QStringLiteral("Three"));
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->Parameters, QStringLiteral("--fast"));
+  ExpectFileInStep(*launcher, "after updating the parameters of Three");
+  // An unknown description is ignored without an error, and neither the list nor the file gains
+  // an entry for it.
   launcher->UpdateAppParams(QStringLiteral("Unknown"), QStringLiteral("--x"));
+  EXPECT_EQ(launcher->Count(), 3);
+  EXPECT_FALSE(TIniFile(file).SectionExists(QStringLiteral("Unknown")));
+  ExpectFileInStep(*launcher, "after updating an unknown description");
   EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("Three"), QStringLiteral("Parameters"), QString()),
             QStringLiteral("--fast"));
 
@@ -102,12 +152,21 @@
   const TIniFile ini(file);
   EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Apps")), (QStringList{"1=Three", "2=two"}));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("One")));
+  // Three keeps its updated parameters under its new id.
+  EXPECT_EQ(launcher->GetAppByIndex(0).Parameters, QStringLiteral("--fast"));
+  ExpectFileInStep(*launcher, "after removing One");
 
   const auto reloaded = LoadLauncher(file, QString());
   ASSERT_EQ(reloaded->Count(), 2);
   EXPECT_EQ(reloaded->GetAppByID(2)->ExeName, QStringLiteral("/bin/two2"));
   // After the reload the next free id is 3, the one after the two ids in use.
   EXPECT_EQ(reloaded->GetNewAppId(), 3);
+  // An entry added to the reloaded list takes that id, and the file follows.
+  const TAppContainer &four =
+      reloaded->Add(QStringLiteral("Four"), QStringLiteral("/bin/four"), QStringLiteral("-f -g"), true);
+  EXPECT_EQ(four.Id, 3);
+  EXPECT_EQ(reloaded->Count(), 3);
+  ExpectFileInStep(*reloaded, "after adding Four to the reloaded list");
 }
 
 TEST(QvlAppLauncherTest, UpdateOfAnEntryTheFileDoesNotKnowFails)
